Several item factory tests pass without proving what they claim. The parent check looks only at an item made for the counter. The virus chapter lookup is tried only where the right answer is the first list. The refusal of an unknown collection piece is tried with no pieces at all, and the count of leftover forms is never seen to be anything but zero. A mistake in those parts of the factory could go unnoticed. The tests should tell these cases apart, and also cover a collection piece that shares its name with a story item.

The weakness is in the expectations, not in the factory. Each of the checks I want to sharpen is correct, but its setup lets a wrong implementation give the same answer. I keep what these checks already verify and add the inputs that separate right behaviour from the nearest wrong one. Everything I expect follows from the factory's declared contract or from a claim that the tests already make.

The parent check is the clearest case. Its comment says that parents do not depend on which form is in use, but both expectations read only a, whose desk form is the parked one. Item b has its counter form parked, as the position check just above shows, and its parents are never examined. If the factory hung b's parked counter form under points[2], the present lines would still pass. Running the same two expectations over a and b gives points[0] for the counter form and points[1] for the desk form in both arrangements, which is what the comment promises.

GetTessuqeVirusItemTemplateList is declared to return the first story list of the virus chapter, or null. The present expectation compares it with the address of the list at index 0. An implementation that ignores the chapter and always returns the first list satisfies that. I could move the virus list to index 1 in the existing test, but that would give up the case where it leads. A separate test is better, because it also has room for the null result.

In that new test, one list of another story gives nullptr, while a getter that takes the first list blindly would return the address of element 0. With another story's list followed by two virus lists, the expected address is that of element 1. A blind getter gives element 0 and one that keeps the last match gives element 2, so both mistakes are caught. The default MainStoryName of a StoryItemTemplateList is Ristova, so the other list needs no chapter set. I assign the vector before taking any address, because each assignment may move the elements.

FindCollectionByName has a documented order: the collection template first, then the first story template of that name. The present checks compare an address for OldCoin but only the ItemName for Medal, so a returned copy of the story template would pass. I add the address comparison for Medal. I then add a story template built as Badge with type TaskItem and rename it to OldCoin. A lookup that searched the stories first would now return the Badge entry, whereas the contract requires element 0 of the collection list. IsItemCollection must also remain true for OldCoin, since a collection template holds the name. I do this after the existing checks, so the simpler case without a shared name is still covered.

The unknown-name test has two blind spots. It puts Pen into a story list but never fills the collection list, so CreateRandomCollectionItem may refuse Nothing merely because there are no pieces. With OldCoin present, a version that refuses only an empty list and otherwise takes some piece no longer throws, and the test fails as it should. I leave out the question of whether that call accepts a story name such as Pen, because the declaration does not settle it clearly enough to pin down here.

The other blind spot is FormCount. It is expected to be 0 after the refusals, but a counter that always returned 0 would satisfy that too. Making Pen afterwards must raise it to 2, since an item consists of a counter form and a desk form, and both test prefabs carry one ItemComponent. Making OldCoin through the collection call then raises it to 4 and also exercises the successful path of that call. These checks come after the existing zero check, so they cannot disturb it.

I also count forms again at the end of the lookup test, because the present zero check there runs before the FindCollectionByName calls. No new header is needed, since every type and call involved is already used in these tests or declared by the factory. What remains to be confirmed is simply that the whole suite passes with the factory as it stands.

@@ -76,10 +76,12 @@
     // checks absorbs float rounding.
     EXPECT_EQ(b.ItemObj->transform().position().y, 4);
     EXPECT_EQ(b.SmallItemObj->transform().position(), points[2]->position());
-    // Parents do not depend on which form is in use: the desk form of this item is parked at (-50,
-    // -50), yet it hangs under the desk point.
-    EXPECT_EQ(a.SmallItemObj->transform().parent(), points[0]);
-    EXPECT_EQ(a.ItemObj->transform().parent(), points[1]);
+    // Parents do not depend on which form is in use: a has its desk form parked and b its counter
+    // form, yet each form hangs under the point of its own side.
+    for (const auto& item : {a, b}) {
+        EXPECT_EQ(item.SmallItemObj->transform().parent(), points[0]);
+        EXPECT_EQ(item.ItemObj->transform().parent(), points[1]);
+    }
 }
 
 TEST_F(ItemFactoryTest, ANameInTwoStoryListsIsMadeFromTheFirst) {
@@ -98,6 +100,19 @@
     // The getter returns the address of the list held inside the factory, not a copy, so the
     // pointer is good only while that vector is not reallocated.
     EXPECT_EQ(factory.GetTessuqeVirusItemTemplateList(), &factory._itemTemplateLists[0].List);
+}
+
+TEST_F(ItemFactoryTest, TheVirusListIsTheFirstOfItsChapterWhateverStandsBefore) {
+    StoryItemTemplateList other;
+    StoryItemTemplateList virus;
+    virus.MainStoryName = MainStoryName::TessuqeVirus;
+    // A list of another story is no substitute for a missing one.
+    factory._itemTemplateLists = {other};
+    EXPECT_EQ(factory.GetTessuqeVirusItemTemplateList(), nullptr);
+    // The wanted list is neither the first nor the last here, so its address shows that the
+    // chapter was read and that the first match won.
+    factory._itemTemplateLists = {other, virus, virus};
+    EXPECT_EQ(factory.GetTessuqeVirusItemTemplateList(), &factory._itemTemplateLists[1].List);
 }
 
 TEST_F(ItemFactoryTest, ARandomCollectionNameIsOneOfTheThreeFromTheStartWrappingAround) {
@@ -132,13 +147,26 @@
     EXPECT_EQ(factory.FindCollectionByName("Medal")->ItemName, "Medal");
     // Comparing addresses shows that the lookup hands out the stored template itself.
     EXPECT_EQ(factory.FindCollectionByName("OldCoin"), &factory.GetCollectionTemplateList().List[0]);
+    EXPECT_EQ(factory.FindCollectionByName("Medal"), &factory._itemTemplateLists[0].List.List[0]);
     EXPECT_EQ(factory.FindCollectionByName("Nothing"), nullptr);
+    // A story item of another kind that answers to a collection piece's name hides neither the
+    // piece nor its kind.
+    auto& storyItems = factory._itemTemplateLists[0].List.List;
+    storyItems.push_back(AddTemplate(engine.Assets(), "Badge", "TaskItem", "NoPersistent"));
+    storyItems.back().ItemName = "OldCoin";
+    EXPECT_TRUE(factory.IsItemCollection("OldCoin"));
+    EXPECT_EQ(factory.FindCollectionByName("OldCoin"), &factory.GetCollectionTemplateList().List[0]);
+    // The lookups by name leave nothing in the scene either.
+    EXPECT_EQ(FormCount(), 0);
 }
 
 TEST_F(ItemFactoryTest, AnUnknownNameMakesNothing) {
     StoryItemTemplateList story;
     story.List.List.push_back(AddTemplate(engine.Assets(), "Pen", "TaskItem", "NoPersistent"));
     factory._itemTemplateLists.push_back(story);
+    // Both kinds of list hold something, so each refusal is about the name and not an empty list.
+    factory._collectionItemTemplateList.List.push_back(
+        AddTemplate(engine.Assets(), "OldCoin", "Collection", "NoPersistent"));
     EXPECT_THROW(Make("Nothing"), std::invalid_argument);
     // Despite its name this call takes a given piece name, and an unknown one is refused just as
     // in CreateItem.
@@ -146,6 +174,13 @@
                  std::invalid_argument);
     // The refusal must come before anything is built, or a lone form would remain in the scene.
     EXPECT_EQ(FormCount(), 0);
+    // Known names leave two forms each, which shows that the count above would have seen one.
+    Make("Pen");
+    EXPECT_EQ(FormCount(), 2);
+    ItemGroupData coin =
+        factory.CreateRandomCollectionItem("OldCoin", *points[0], *points[1], *points[2], true);
+    EXPECT_EQ(coin.ItemName, "OldCoin");
+    EXPECT_EQ(FormCount(), 4);
 }
 
 }  // namespace
